A panel given to `BuildPanel` can be placed from the page's right edge with a negative x, but a negative y is taken literally. The panel then starts above the page, and with a height of 0 it also grows taller than the page. Places inside a panel already count from either far edge, so the two rules disagree. A negative y of a panel should count from the page's bottom edge, and a height of 0 should then reach that edge. Panels with a y of 0 or more, and the places inside panels, must come out as they do today.

`BuildPanel` works out three values from `panel.rect`: an x that counts from the right edge when it is negative, a width that runs to the page's edge when it is 0 or less, and a height that does the same downwards. The y has no such step. `panel.rect.y` goes straight into `box->Create`, and it is also what the height is subtracted from. So a negative y is simply a position above the page's top edge.

`BuildPlaces` behaves differently. It adds the parent's width to a negative x and the parent's height to a negative y, so a row inside a panel can be anchored to the bottom while the panel itself cannot. The comment on `PagePanel` promises the negative form for the panel's x alone, so this is a missing option and not a broken promise. Still, someone who has just written a negative y for a place will expect the same of the panel around it.

Take a page 600 wide and 400 high, and a panel rect of {-200, -120, 0, 0}. Today x becomes 400 and the width 200, which is right. The y stays -120 and the height becomes 400 minus -120, which is 520. The panel therefore covers the full height of the page and its first 120 rows are above the top. With the new rule y resolves to 280 and the height to 120, so the panel is a strip along the bottom of its column.

A fixed height fails in another way. With {-200, -120, 0, 50} on the same page, the panel today runs from -120 to -70 and lies entirely above the page. Afterwards it runs from 280 to 330. In both cases the call gives no hint that the position was not understood, because neither the position nor the size is checked in these lines.

The need is real in this program. One page places its lower panel with a y of h / 2 + 24, worked out from its own height before the call. A page that builds its panel in code can do that, but a constant `PagePanel` cannot, since the page's size is known only when the page is built. The negative x already solves this for columns, and the negative y does the same for strips along the bottom.

The smallest solution would be one more conditional for y inside `BuildPanel`. I prefer not to do that, because the position rule would then be written four times, twice as an `if` with `+=` and twice as a conditional expression. The present gap is just what such copies invite. I put the rule for one axis into `ResolvePosition` and the rule for a size into `ResolveSize`, and let `BuildPlaces` and `BuildPanel` share the first.

The order matters, as the present comment on the width already says: the size has to be measured from the resolved position. `ResolvePanelRect` fixes that order for both axes by filling in x and y before it derives the width and height from them. If the height were still taken from the raw y, the first example would start at 280 and be 520 high, which is no better than today.

I do not extend the size rule to the rows that `BuildPlaces` handles. Buttons and pictures leave their width and height at 0 on purpose, because their skin or image decides the size, and a text or field without a size is reported as faulty. Filling in sizes there would change which rows are accepted, which is a separate question. `BuildPlaces` therefore resolves the corner alone and keeps every size as given, so its results do not change.

Ordinary panels keep their geometry. A rect of {10, 225, 0, 0}, which one of the pages uses for its output panel, gives 590 by 175 at (10, 225) on a 600 by 400 page under both rules. A y of exactly 0 is not negative and stays at the top edge. A negative width or height still runs to the far edge just as 0 does, because the test remains `> 0`.

A y that reaches further up than the page is high stays negative: -120 on a page 60 high gives -60. I leave that alone, because x behaves the same way today, and clamping one axis would make them differ again. The one input whose meaning changes is a negative panel y. It is probably not in use, since it hides part or all of the panel, but the tables that compute their y still have to be checked for a value that can drop below 0 on a small page.

The three helpers can be `constexpr`, since they work on plain integers and a `PlaceRect`. That lets me pin the rule with `static_assert`, as page tables are checked at build time in this program. The assertions cover a position from the far edge, a position of 0, and the panel from the first example with its y of 280 and height of 120. To make that possible `ResolvePanelRect` takes the page's width and height as numbers instead of the page.

A runtime test should still build a panel through `BuildPanel` and read its rectangle back from `made`, to show that the resolved values reach `Create`. It should use the two negative-y examples and one panel with a positive y. It should also put a place with a negative y inside a bottom-anchored panel: at -20 in the panel 120 high, the place has to sit at 100, counted from the panel and not from the page. The comments that describe where positions are resolved need to name the panel as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of places into child widgets of a page. BuildPanel makes a box and gives its
- * places to BuildPlaces, which resolves positions counted from the right or bottom edge and calls
+ * places to BuildPlaces. Both resolve positions counted from the right or bottom edge: BuildPanel
+ * that of the box in the page, BuildPlaces those of the places in their parent. BuildPlaces calls
  * BuildPage. That checks each place, finds its parameter and runs the Make function for its kind,
  * which ends in Adopt to hand the widget to its parent. A place that fails is logged and skipped:
  * the others are still built, but the result is false. FindPlace gets a widget back by the id of
@@ -37,6 +38,39 @@
 
 constexpr int32_t TITLE_X = 10;   // a panel's title, in the panel
 constexpr int32_t TITLE_Y = 5;
+
+// A position along one axis of a parent that is `extent` long. A negative position counts from the
+// far edge: -120 in a parent 600 long becomes 480. Zero and above stay as they are.
+constexpr int32_t ResolvePosition(int32_t position, int32_t extent)
+{
+    return position < 0 ? position + extent : position;
+}
+
+// A size along one axis, for a box at the resolved `position`. A size of 0 or less runs from there
+// to the far edge.
+constexpr int32_t ResolveSize(int32_t size, int32_t position, int32_t extent)
+{
+    return size > 0 ? size : extent - position;
+}
+
+// A panel's rectangle in a page of the given size. The sizes are measured from the resolved
+// corner, so x and y have to be worked out first.
+constexpr PlaceRect ResolvePanelRect(const PlaceRect& rect, int32_t pageWidth, int32_t pageHeight)
+{
+    PlaceRect resolved;
+    resolved.x = ResolvePosition(rect.x, pageWidth);
+    resolved.y = ResolvePosition(rect.y, pageHeight);
+    resolved.width = ResolveSize(rect.width, resolved.x, pageWidth);
+    resolved.height = ResolveSize(rect.height, resolved.y, pageHeight);
+    return resolved;
+}
+
+// Stops the build if the two axes stop following the same rule.
+static_assert(ResolvePosition(-120, 600) == 480 && ResolvePosition(0, 600) == 0);
+static_assert(ResolvePanelRect({-200, -120, 0, 0}, 600, 400).x == 400 &&
+              ResolvePanelRect({-200, -120, 0, 0}, 600, 400).width == 200);
+static_assert(ResolvePanelRect({-200, -120, 0, 0}, 600, 400).y == 280 &&
+              ResolvePanelRect({-200, -120, 0, 0}, 600, 400).height == 120);
 
 // Hands a freshly created widget to its parent, which then deletes it; a widget that did not
 // join the parent is deleted here.
@@ -320,16 +354,17 @@
     // parents of different sizes.
     std::vector<PagePlace> resolved(places.begin(), places.end());
     for (PagePlace& place : resolved) {
-        // A negative position counts from the far edge: x = -120 in a parent 600 wide becomes 480.
-        // Zero and above stay as they are.
-        if (place.rect.x < 0)
-            place.rect.x += parent->Width();
-        if (place.rect.y < 0)
-            place.rect.y += parent->Height();
+        // Only the corner is resolved. A size of 0 stays, since buttons and pictures take theirs
+        // from their skin or image.
+        place.rect.x = ResolvePosition(place.rect.x, parent->Width());
+        place.rect.y = ResolvePosition(place.rect.y, parent->Height());
     }
     return BuildPage(parent, group, resolved, sources);
 }
 
+// The panel's own place follows the rule of the places in it: a negative x counts from the page's
+// right edge and a negative y from its bottom edge. A panel at y = -120 with height 0 is a strip
+// 120 high along the bottom of the page.
 bool BuildPanel(UiBall* page, ParamGroupBase* group, const PagePanel& panel, PanelBall** made,
                 const PageSources& sources)
 {
@@ -341,14 +376,10 @@
         SysLog::Write("ERROR: PageBuilder::BuildPanel(): no page");
         return false;
     }
-    // A width or height of 0 or less runs to the page's edge. On a page 600 wide, x = -200 becomes
-    // 400 and a width of 0 becomes 200. The width uses the resolved x, so x has to be worked out
-    // first.
-    const int32_t x = panel.rect.x < 0 ? page->Width() + panel.rect.x : panel.rect.x;
-    const int32_t w = panel.rect.width > 0 ? panel.rect.width : page->Width() - x;
-    const int32_t h = panel.rect.height > 0 ? panel.rect.height : page->Height() - panel.rect.y;
+    // Resolved against the page's size at this moment; the panel is then created with fixed numbers.
+    const PlaceRect r = ResolvePanelRect(panel.rect, page->Width(), page->Height());
     auto box = std::make_unique<PanelBall>();
-    box->Create(x, panel.rect.y, w, h, COLOR_INSET, PanelBall::BORDER_BOTTOM, page);
+    box->Create(r.x, r.y, r.width, r.height, COLOR_INSET, PanelBall::BORDER_BOTTOM, page);
     // Adopt answers a UiBall pointer; the cast back holds because the box was made as a PanelBall
     // just above.
     auto* ball = static_cast<PanelBall*>(Adopt(std::move(box), page));
